The transfer benchmark can only time plain FTP with active data connections. curl, whose total time we compare against, uses passive mode by default, so the two tools may be measuring different kinds of transfer. FTP over TLS cannot be timed at all.

Let the person running it choose the connection with options before the mode: `--passive`, `--tls=explicit` and `--tls=implicit`. A server that refuses TLS must not end up being timed as plain FTP. Reject an unknown option with a message, the usage text and exit status 2. Command lines without options should connect as they do today.

The benchmark connects in exactly one way. `InternetConnect` gets `INTERNET_DEFAULT_FTP_PORT` and a literal 0 for its flags, and nothing is set on the root handle beforehand. In this library, flags 0 means active data connections with a fallback to passive when they are refused, and a root handle without a TLS option makes plain FTP connections. The arguments give the caller no way to change either.

That matters because of what the opening comment promises, namely seconds that can be compared with curl's total time. curl uses passive mode unless told otherwise, so an active transfer here sets up its data connection differently from the one it is compared with. For small files, that setup can be a noticeable share of the total. TLS is a larger gap, since the handshakes and the encryption have a cost that this program cannot measure at all.

The library already offers both choices, so the work is only to expose them. `INTERNET_FLAG_PASSIVE` is a connect flag, and `INTERNET_OPTION_FTP_TLS` is set on the root handle for later connections. I put the options before the mode and take them off `argc` and `argv` before anything else reads them. Every existing positional index then keeps its meaning: `argv[1]` is still the mode and `argv[2]` is still the host. Trailing options would be awkward, because the local path is itself an optional last argument. Stopping at the first argument that does not start with two dashes also means that a password or a file name beginning with dashes is never mistaken for an option.

For explicit TLS the library has two values, and the choice between them matters in a benchmark. `FTP_TLS_EXPLICIT_IF_OFFERED` continues in plain FTP when the server refuses `AUTH TLS`, which would print a plain time under a TLS label. I use `FTP_TLS_EXPLICIT_REQUIRED`, so a refusal fails the connect and goes through the existing `Fail("connect")`. Implicit TLS maps to `FTP_TLS_IMPLICIT`. If both TLS options are given, the later one wins, because each simply assigns the value.

Implicit TLS also needs a different default port. The call names port 21 explicitly, so the library's own default of 990 for implicit TLS would never apply. I choose `INTERNET_DEFAULT_FTPS_PORT` for implicit TLS and `INTERNET_DEFAULT_FTP_PORT` otherwise. A port written in the host argument still wins over either one, because the library ranks it above the separate port parameter.

Take `--passive get` followed by host, user, password, remote and local, which makes `argc` 8. Today the check `argc < 6` lets it through, the mode becomes `--passive`, and the word `get` is passed to `InternetConnect` as the server name, which probably ends in a failed name lookup. With the options taken off first, `argc` drops to 7, the mode is `get`, and the connect flags are `INTERNET_FLAG_PASSIVE`. Similarly, `--tls=implicit list` with host, user, password and folder goes from 7 arguments to 6, which still passes the check. It then connects with implicit TLS, on port 990 if the host names no port.

Without options the loop ends at once, the flags stay 0, the TLS value stays `FTP_TLS_PLAIN`, and the port is 21. I skip `InternetSetOption` in that case, so such a run makes the same library calls with the same values as now. An unrecognised option such as a bare `--tls` prints its name, then the usage text, and returns 2 before any connection is opened. Guessing a default for it could yield a time for something the user did not ask for. The argument count is checked after the options are gone, so options cannot make up for a missing folder or file.

Certificates need one remark. No certificate callback is installed, so the library refuses a server whose certificate does not verify against the trust store, and the connect fails with the library's explanation in the message. A TLS benchmark server therefore needs a certificate that the machine trusts. I prefer that to another switch, because the benchmark is about timing. The opening comment and the usage text both have to describe the new options.

A check should pin down that a run without options still connects to port 21 with flags 0, and that `--passive` makes the client skip active mode. It should also cover `--tls=explicit` against a server without TLS, which must fail and print no time, and an unknown option, which must exit with 2. The script named in the opening comment needs no change to keep working, but whether it should pass `--passive` for its curl comparison still has to be checked there.

@@ -1,8 +1,12 @@
 // Times one download, upload or listing through the Internet-library calls, the way the
 // transfer worker makes them (status callback installed, non-zero context), and prints the
 // seconds from connect to the end of the call so run.sh can compare with curl's total time.
-//   bench_ftp get|put host:port user password remote local
-//   bench_ftp list host:port user password folder
+//   bench_ftp [options] get|put host:port user password remote local
+//   bench_ftp [options] list host:port user password folder
+// Options, before the mode; without them the connection is plain FTP in active mode:
+//   --passive       passive data connections only, which is what curl uses by default
+//   --tls=explicit  FTP over TLS by AUTH TLS; fails when the server refuses it
+//   --tls=implicit  TLS from the first byte, on port 990 unless the host names a port
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +16,12 @@
 #include "ftp/inet/WinInet.h"
 
 namespace {
+
+// How to connect, as chosen on the command line.
+struct TOptions {
+    DWORD ConnectFlags = 0;
+    DWORD Tls = FTP_TLS_PLAIN;
+};
 
 struct TCounter {
     std::uint64_t Bytes = 0;
@@ -37,18 +47,47 @@
     std::exit(1);
 }
 
+// Takes the leading options off the arguments, so that argv[1] is the mode afterwards.
+// Returns false at an option it does not know.
+bool TakeOptions(int& argc, char**& argv, TOptions& options) {
+    while (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+        const std::string option = argv[1];
+        if (option == "--passive") {
+            options.ConnectFlags |= INTERNET_FLAG_PASSIVE;
+        } else if (option == "--tls=explicit") {
+            options.Tls = FTP_TLS_EXPLICIT_REQUIRED; // never time a plain connection instead
+        } else if (option == "--tls=implicit") {
+            options.Tls = FTP_TLS_IMPLICIT;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", option.c_str());
+            return false;
+        }
+        ++argv;
+        --argc;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: bench_ftp get|put|list host user password remote [local]\n");
+    TOptions options;
+    if (!TakeOptions(argc, argv, options) || argc < 6) {
+        std::fprintf(stderr, "usage: bench_ftp [--passive] [--tls=explicit|--tls=implicit] "
+                             "get|put|list host user password remote [local]\n");
         return 2;
     }
     std::string mode = argv[1];
     auto start = std::chrono::steady_clock::now();
     HINTERNET internet = InternetOpen("Ostrel FTP", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-    HINTERNET connection = InternetConnect(internet, argv[2], INTERNET_DEFAULT_FTP_PORT, argv[3], argv[4],
-                                           INTERNET_SERVICE_FTP, 0, 0);
+    if (options.Tls != FTP_TLS_PLAIN &&
+        !InternetSetOption(internet, INTERNET_OPTION_FTP_TLS, &options.Tls, sizeof options.Tls))
+        Fail("tls");
+    // A port in the host argument wins over this one.
+    const INTERNET_PORT port =
+        options.Tls == FTP_TLS_IMPLICIT ? INTERNET_DEFAULT_FTPS_PORT : INTERNET_DEFAULT_FTP_PORT;
+    HINTERNET connection = InternetConnect(internet, argv[2], port, argv[3], argv[4], INTERNET_SERVICE_FTP,
+                                           options.ConnectFlags, 0);
     if (!connection) Fail("connect");
     InternetSetStatusCallback(connection, Progress);
     TCounter counter;
